The window presentation tests leave much of the behaviour unchecked. Frames go in only as ARGB8888, with rows exactly as long as the picture and at the window's own size. RGB565, RGB555 and XRGB8888 frames, padded rows and scaled frames are not covered. Several existing checks also sample a few pixels, so damage elsewhere in the window would pass. The tests should cover those formats, padded rows for both whole and partial presents, and frames larger and smaller than the window. Where a frame is shown unscaled, compare the entire window, so that a stray pixel is caught.

The presenting tests rest on two small helpers. ShownPixel reads one word from the window's surface, and PresentParts sends a frame with a list of changed rectangles. PresentParts always passes width * 4 as the pitch and SurfaceFormat::ARGB8888 as the format, so a test that goes through it exercises a single pixel layout with tightly packed rows.

That is narrower than the interface being tested. PresentSurfaceFrame and PresentSurfaceFrameParts take a surface's rows in its own format with a pitch in bytes, and the display surfaces exist in 16-bit 565 and 555 as well as in two 32-bit layouts. Their rows may also be longer than the pixels they hold. A mistake in a 16-bit path, or a row step computed from the width instead of the pitch, would pass through these tests unnoticed.

The second weakness is in the existing checks. After the part {6, -2, 9, 3} is presented, the test looks at four pixels: (6, 0), (7, 0), (5, 0) and (7, 1). The window is 8 by 4, so 28 pixels are not examined at that step. The empty part is judged by (3, 3) alone, and the last whole frame by (0, 0) and (3, 2). In the test with several parts, the present with no parts is judged by two pixels out of 72.

Take a concrete fault. Suppose that clipping the part at the edges also copied the new colour c to (3, 1), which should still hold b from the step before. The four present checks all succeed, because none of them reads (3, 1). With a complete picture of what the window should hold, the entry for column 3 of row 1 is b, and the comparison reports that position with both values.

So I keep an expected picture beside the frame, as a vector of 0xFFRRGGBB words, and compare the entire window against it. ExpectShown does the comparison, and its message gives the step and the coordinates. Paint fills a rectangle in either the frame or the expected picture. This replaces the hand-written coordinate conditions, which have to be restated for every step and grow awkward once three steps have left their marks.

In the first test, the expected picture starts as all a, gains b in {2, 1, 3, 2}, and then gains c in {6, 0, 2, 1}. That last rectangle is the clipped form of {6, -2, 9, 3}: of rows -2 to 0 only row 0 is in the window, and of columns 6 to 14 only 6 and 7 are. The empty part must leave the same picture in place. After the final whole frame, the window has to match the frame itself, which is all c by then. Every pixel that is sampled today is still compared with the same value.

For the formats I want one body run for each layout, because the sequence is identical and only the pixel type and the colour words differ. A template over the pixel type does that, with the words for black, red and blue passed in. I write those words as literals instead of deriving them from the format masks, so that the test states independently what each layout means.

The choice of colours matters. Expanding a 5-bit or 6-bit channel to 8 bits can round differently for intermediate values, and I do not want to pin that rounding. Full red and full blue avoid it: a channel of 31 should become 255, so 0xF800 in RGB565 and 0x7C00 in RGB555 both have to show as 0xFFFF0000, and 0x001F as 0xFF0000FF. I leave green out because the two 16-bit formats give it different widths and it adds little here.

Padding needs a value that would be noticed. Each row is 11 pixels long for a picture 8 pixels wide, and the three extra pixels are all ones, which reads as white in these formats; the picture contains no white. In RGB565 the pitch is therefore 22 bytes. If the code stepped by 16 bytes instead, window row 1 would start at the padding of row 0, and (0, 1) would show 0xFFFFFFFF where red is expected. A blue column at the right edge makes a sideways shift visible too.

For the partial step in each format, I change pixels only inside the two rectangles that are announced. This follows the contract that the remaining pixels equal the previous frame, so the correct final picture is the same whether only the parts or the whole frame reach the window. The stricter question of whether untouched pixels are really left alone stays with the ARGB8888 tests, which deliberately alter the frame outside the announced parts.

PresentFrame deserves its own case, because its pitch counts pixels, whereas the surface calls count bytes. I give it rows of 13 pixels for a width of 8, again with white after the picture. Confusing the two units, or ignoring the pitch, would bring white or misplaced pixels into the window.

Scaled frames follow a different rule: parts are copied alone only where the window holds the frame at its own size, and otherwise the whole frame is shown. I present a 4 by 2 frame and a 16 by 8 frame in an 8 by 4 window, so the aspect matches exactly and no border question arises. The left half is a and the right half b. Then I swap the halves, announce only {0, 0, 1, 1}, and expect both sides of the window to change.

There I check the four corners and not every pixel, on purpose. Next to the line where the two colours meet, a smoothing filter may blend them, and the interface does not promise a particular filter. The corners lie inside areas of one colour, so they must be exact with nearest or linear sampling. Each size gets a fresh window, so its first present depends on nothing from the other size.

I name SurfaceFormat in more places now, so I include its header directly instead of relying on the window header to bring it in. I leave out the 24-bit RGB888 format, since it exists only so that the drawing code can refuse it. Nothing outside the tests has to change; the new expectations rest on the documented behaviour of the presenting calls, and they still have to be confirmed by building and running the suite.

@@ -11,6 +11,7 @@
 
 #include "platform/Clipboard.h"
 #include "platform/Cursor.h"
+#include "platform/DDSurface.h"
 #include "platform/MessagePump.h"
 #include "platform/Window.h"
 
@@ -161,6 +162,21 @@
   return pixel | 0xFF000000u;
 }
 
+// Compares the whole window with the expected 0xFFRRGGBB words, width of them to a row; step
+// names the moment in the test.
+void ExpectShown(WindowHandle w, int width, const std::vector<uint32_t>& expected, const char* step) {
+  const int height = int(expected.size()) / width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(ShownPixel(w, x, y), expected[y * width + x]) << step << " at " << x << "," << y;
+}
+
+// Fills a rectangle, which must lie inside the picture, of pixels kept rowPixels to a row.
+template <typename Pixel>
+void Paint(std::vector<Pixel>& pixels, int rowPixels, ScreenRect r, Pixel colour) {
+  for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(pixels.begin() + y * rowPixels + r.x, r.w, colour);
+}
+
 // Presents a frame of width x (its size / width) pixels of which only the given parts changed.
 bool PresentParts(WindowHandle w, const std::vector<uint32_t>& frame, int width, std::vector<ScreenRect> parts) {
   const int height = int(frame.size()) / width;
@@ -178,34 +194,30 @@
   ASSERT_NE(w, kNoWindow);
   const uint32_t a = 0xFF102030u, b = 0xFFA0B0C0u, c = 0xFF0000FFu;
   std::vector<uint32_t> frame(kW * kH, a);
-  auto shown = [&](int x, int y) { return ShownPixel(w, x, y); };
+  std::vector<uint32_t> expected(kW * kH, a);
   const int pitchBytes = kW * 4;
   // The first frame goes whole, though only a part is said to have changed.
   ASSERT_TRUE(PresentParts(w, frame, kW, {{0, 0, 1, 1}}));
   ASSERT_EQ(SDL_GetWindowSurface(SDL_GetWindowFromID(w))->format->format, SDL_PIXELFORMAT_RGB888);
-  EXPECT_EQ(shown(7, 3), a);
+  ExpectShown(w, kW, expected, "first frame");
 
   // All of the next frame is b, but only columns 2..4 of rows 1..2 are said to differ.
   std::fill(frame.begin(), frame.end(), b);
   ASSERT_TRUE(PresentParts(w, frame, kW, {{2, 1, 3, 2}}));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      EXPECT_EQ(shown(x, y), (x >= 2 && x <= 4 && y >= 1 && y <= 2) ? b : a) << x << "," << y;
+  Paint(expected, kW, {2, 1, 3, 2}, b);
+  ExpectShown(w, kW, expected, "one part");
 
   // A part reaching past the frame's edges is cut to them; an empty one changes nothing.
   std::fill(frame.begin(), frame.end(), c);
   ASSERT_TRUE(PresentParts(w, frame, kW, {{6, -2, 9, 3}}));
-  EXPECT_EQ(shown(6, 0), c);
-  EXPECT_EQ(shown(7, 0), c);
-  EXPECT_EQ(shown(5, 0), a);
-  EXPECT_EQ(shown(7, 1), a);
+  Paint(expected, kW, {6, 0, 2, 1}, c);
+  ExpectShown(w, kW, expected, "part past the edges");
   ASSERT_TRUE(PresentParts(w, frame, kW, {{3, 3, 0, 1}}));
-  EXPECT_EQ(shown(3, 3), a);
+  ExpectShown(w, kW, expected, "empty part");
 
   // A whole frame again.
   ASSERT_TRUE(PresentSurfaceFrame(w, frame.data(), kW, kH, pitchBytes, SurfaceFormat::ARGB8888));
-  EXPECT_EQ(shown(0, 0), c);
-  EXPECT_EQ(shown(3, 2), c);
+  ExpectShown(w, kW, frame, "whole frame");
   DestroyAppWindow(w);
 }
 
@@ -222,16 +234,96 @@
   // Columns 1..2 of rows 1..2, columns 8..10 of rows 3..4 and the bottom-left pixel.
   std::fill(frame.begin(), frame.end(), b);
   ASSERT_TRUE(PresentParts(w, frame, kW, {{1, 1, 2, 2}, {8, 3, 3, 2}, {0, 5, 1, 1}}));
-  auto inPart = [](int x, int y) {
-    return (x >= 1 && x <= 2 && y >= 1 && y <= 2) || (x >= 8 && x <= 10 && y >= 3 && y <= 4) || (x == 0 && y == 5);
-  };
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(ShownPixel(w, x, y), inPart(x, y) ? b : a) << x << "," << y;
+  std::vector<uint32_t> expected(kW * kH, a);
+  Paint(expected, kW, {1, 1, 2, 2}, b);
+  Paint(expected, kW, {8, 3, 3, 2}, b);
+  Paint(expected, kW, {0, 5, 1, 1}, b);
+  ExpectShown(w, kW, expected, "three parts");
 
   ASSERT_TRUE(PresentParts(w, frame, kW, {}));
-  EXPECT_EQ(ShownPixel(w, 5, 0), a);
-  EXPECT_EQ(ShownPixel(w, 11, 5), a);
-  DestroyAppWindow(w);
+  ExpectShown(w, kW, expected, "no part");
+  DestroyAppWindow(w);
+}
+
+namespace {
+
+// Shows a frame of one surface format, whole and then by its changed parts. Its rows are longer
+// than the picture and end in white, a colour the picture does not have.
+template <typename Pixel>
+void CheckFormat(const char* name, SurfaceFormat format, Pixel black, Pixel red, Pixel blue) {
+  SCOPED_TRACE(name);
+  constexpr int kW = 8, kH = 4, kRow = kW + 3;
+  const int pitchBytes = kRow * int(sizeof(Pixel));
+  const uint32_t shownBlack = 0xFF000000u, shownRed = 0xFFFF0000u, shownBlue = 0xFF0000FFu;
+  WindowHandle w = CreateAppWindow(name, 0, 0, kW, kH, WindowOptions());
+  ASSERT_NE(w, kNoWindow);
+  std::vector<Pixel> frame(kRow * kH, static_cast<Pixel>(~Pixel{0}));
+  std::vector<uint32_t> expected(kW * kH, shownRed);
+  Paint(frame, kRow, {0, 0, kW, kH}, red);
+  Paint(frame, kRow, {kW - 1, 0, 1, kH}, blue);
+  Paint(expected, kW, {kW - 1, 0, 1, kH}, shownBlue);
+  ASSERT_TRUE(PresentSurfaceFrame(w, frame.data(), kW, kH, pitchBytes, format));
+  ExpectShown(w, kW, expected, "whole frame");
+
+  const ScreenRect parts[] = {{1, 1, 2, 2}, {5, 3, 2, 1}};
+  Paint(frame, kRow, parts[0], blue);
+  Paint(frame, kRow, parts[1], black);
+  Paint(expected, kW, parts[0], shownBlue);
+  Paint(expected, kW, parts[1], shownBlack);
+  ASSERT_TRUE(PresentSurfaceFrameParts(w, frame.data(), kW, kH, pitchBytes, format, parts, 2));
+  ExpectShown(w, kW, expected, "two parts");
+  DestroyAppWindow(w);
+}
+
+}  // namespace
+
+// Full red and blue look the same from every format, however it widens the shades between.
+TEST_F(DummyVideo, FramesOfEachDisplayFormatShowTheirColours) {
+  CheckFormat<uint16_t>("RGB565", SurfaceFormat::RGB565, 0, 0xF800, 0x001F);
+  CheckFormat<uint16_t>("RGB555", SurfaceFormat::RGB555, 0, 0x7C00, 0x001F);
+  CheckFormat<uint32_t>("XRGB8888", SurfaceFormat::XRGB8888, 0, 0x00FF0000u, 0x000000FFu);
+  CheckFormat<uint32_t>("ARGB8888", SurfaceFormat::ARGB8888, 0xFF000000u, 0xFFFF0000u, 0xFF0000FFu);
+}
+
+// PresentFrame counts its pitch in pixels; what follows the picture in a row is not shown.
+TEST_F(DummyVideo, PresentFrameTakesItsPitchInPixels) {
+  constexpr int kW = 8, kH = 4, kRow = kW + 5;
+  WindowHandle w = CreateAppWindow("Pitch", 0, 0, kW, kH, WindowOptions());
+  ASSERT_NE(w, kNoWindow);
+  const uint32_t a = 0xFF102030u, b = 0xFFA0B0C0u;
+  std::vector<uint32_t> frame(kRow * kH, 0xFFFFFFFFu), expected(kW * kH, a);
+  Paint(frame, kRow, {0, 0, kW, kH}, a);
+  Paint(frame, kRow, {2, 1, 3, 2}, b);
+  Paint(expected, kW, {2, 1, 3, 2}, b);
+  ASSERT_TRUE(PresentFrame(w, frame.data(), kW, kH, kRow));
+  ExpectShown(w, kW, expected, "long rows");
+  DestroyAppWindow(w);
+}
+
+// A frame smaller or larger than the window is scaled to it and goes whole, whatever part is
+// said to have changed. Only the corners are read: a filter may mix the colours where they meet.
+TEST_F(DummyVideo, AScaledFrameGoesWholeWhateverPartChanged) {
+  constexpr int kW = 8, kH = 4;
+  const uint32_t a = 0xFF102030u, b = 0xFFA0B0C0u;
+  for (int width : {kW / 2, kW * 2}) {
+    const int height = width / 2, half = width / 2;
+    WindowHandle w = CreateAppWindow("Scaled", 0, 0, kW, kH, WindowOptions());
+    ASSERT_NE(w, kNoWindow);
+    auto corners = [&] {
+      return std::vector<uint32_t>{ShownPixel(w, 0, 0), ShownPixel(w, 0, kH - 1), ShownPixel(w, kW - 1, 0),
+                                   ShownPixel(w, kW - 1, kH - 1)};
+    };
+    std::vector<uint32_t> frame(width * height, a);
+    Paint(frame, width, {half, 0, half, height}, b);
+    ASSERT_TRUE(PresentSurfaceFrame(w, frame.data(), width, height, width * 4, SurfaceFormat::ARGB8888));
+    EXPECT_EQ(corners(), (std::vector<uint32_t>{a, a, b, b})) << width;
+
+    Paint(frame, width, {0, 0, half, height}, b);
+    Paint(frame, width, {half, 0, half, height}, a);
+    ASSERT_TRUE(PresentParts(w, frame, width, {{0, 0, 1, 1}}));
+    EXPECT_EQ(corners(), (std::vector<uint32_t>{b, b, a, a})) << width;
+    DestroyAppWindow(w);
+  }
 }
 
 TEST_F(DummyVideo, ClipboardRoundTrip) {
